In the line index fuzzer, the generated long lines often fail to exercise what they are for. Their length is measured before line breaks are taken out, so a line can end up shorter than the size at which the indexes start working. Building one also uses up input in proportion to its length, so typical inputs run out before the first edit, and then nothing is checked. Long lines should really reach the indexed size and leave input over for edits, and a page whose lines take all the input should still be checked once.

longLine promises a line long enough for the indexes, and it does not keep that promise. It repeats unit until s.size() reaches a size drawn between PageColumns::kIndexedLine and three times that, and only afterwards copies s into clean without its CR and LF bytes. The bound therefore holds for s, while the page gets clean. PageColumns keeps an index only for lines of at least kIndexedLine, which is 16 * 1024 bytes, and HighlightStates::kLongLine has the same value, so a line that shrinks below it is read the short way by both.

A concrete case shows it. Suppose someText returns a bare CR LF on both passes of the first loop. unit is then CR LF, "ab", CR LF, "ab", which is 8 bytes, so the loop stops. With a drawn size of 16384 and no extra bits, s becomes exactly 16384 bytes, but half of them are breaks, so clean has 8192 bytes. That line gets no index and no stops, although it was made for nothing else.

The second problem is the input that the line costs. The second loop calls ConsumeBool once for each repeat of unit, and each call takes a byte of the input. With the 8-byte unit above and a size of 16384 that is 2048 draws before counting the extra bits that a true result adds, and the drawn size can be three times as large. An input of 2000 bytes is used up inside longLine. The step loop runs only while in.remaining_bytes() is above 0, so it makes no edit, and because the checks sit inside that loop, the input verifies nothing at all.

For the length, I take the breaks out of each text as it is drawn, so that unit and s never contain one and s.size() is the length of the finished line. Drawing a larger size to make up for the loss would only be a guess, since the share of breaks depends on the input. In the example, the two CR LF texts now contribute nothing, so the first loop goes on. If the following texts are empty or bare breaks too, it makes four passes and unit is "abababab". The line then has at least 16384 bytes. The remark about at most four passes stays true, because "ab" is still added on every pass.

For the cost, I want the number of draws to be independent of the length. Dropping the odd bits altogether would be cheapest, but they keep tokens and characters from falling at the same distance all along the line, which matters for block boundaries. So I spread them over 16 places, one each time s passes another sixteenth of size. For 16384 these places are 1024 bytes apart, and the line makes 16 draws of odd text instead of 2048 booleans. someText may still return nothing at some of these places, so the input keeps a say in where the repeats shift.

Short inputs can still be used up by the lines themselves, so the page as built needs a check of its own in that case. I run it only when no data remains. Running it before every sequence would make the stops exist before the first edit, and the first edit would no longer meet colour states that have not yet been asked anything. Without data there is no random probe, so typing.column, the middle of the first line, serves as one. The three kinds of call at the end of a step move into one function, so that both situations run the same checks.

Two side effects deserve a mention. A saved input with a long line can now build a different page than before, because the same bytes are drawn in a different order, so an old crash file may no longer reproduce its crash. Inputs with long lines will probably also run more slowly, since their edits and checks now take place. A mismatch on an unedited page is reported as step 0, the same number as the first edit, and the comment at fail should say so.

No existing comparison is loosened. What should hold afterwards is that longLine returns at least kIndexedLine bytes with no CR or LF among them, that it makes at most 16 odd draws whatever size is drawn, and that an empty input still passes through the column and state checks once.

@@ -26,7 +26,7 @@
 using namespace zentiro;
 
 // Aborting makes libFuzzer keep the input as a crash, and the step number tells which edit of the
-// sequence broke the match.
+// sequence broke the match. A mismatch on a page that was never edited is reported as step 0 too.
 [[noreturn]] void fail(const char* what, std::size_t step)
 {
     std::fprintf(stderr, "fuzz_line_index: step %zu: %s\n", step, what);
@@ -95,29 +95,38 @@
     return s;
 }
 
-// A line long enough for the indexes: a few bits repeated.
+// The same without its line breaks, for a line that has to stay one line.
+std::string textInLine(FuzzedDataProvider& in)
+{
+    std::string s = someText(in);
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+    return s;
+}
+
+// A line long enough for the indexes: a few bits repeated. However long it gets, it takes only a
+// bounded part of the data, so that some is left for the edits.
 std::string longLine(FuzzedDataProvider& in)
 {
-    // The "ab" added on each pass lets unit grow even when someText returns nothing, so the loop
+    // The "ab" added on each pass lets unit grow even when textInLine returns nothing, so the loop
     // ends after at most four passes.
     std::string unit;
     while (unit.size() < 8)
-        unit += someText(in) + "ab";
+        unit += textInLine(in) + "ab";
     std::string s;
     const std::size_t size =
         in.ConsumeIntegralInRange<std::size_t>(PageColumns::kIndexedLine, 3 * PageColumns::kIndexedLine);
+    static constexpr std::size_t kOddPlaces = 16;
+    std::size_t nextOdd = size / kOddPlaces;
     while (s.size() < size) {
         s += unit;
         // The odd extra bits shift the repeats, so tokens and characters do not fall at the same
         // distance all along the line.
-        if (in.ConsumeBool())
-            s += someText(in);
-    }
-    std::string clean;  // a long line holds no break
-    for (char c : s)
-        if (c != '\r' && c != '\n')
-            clean += c;
-    return clean;
+        if (s.size() >= nextOdd) {
+            s += textInLine(in);
+            nextOdd += size / kOddPlaces;
+        }
+    }
+    return s;
 }
 
 // Puts three questions to the indexed columns: where the character around a byte starts, which
@@ -193,11 +202,21 @@
         fail("the widest line differs", step);
 }
 
+// All the checks of one step. Every line is probed and not just the edited one, since lines added
+// or removed above shift the numbers of those below.
+void checkPage(Readers& r, const PageLines& page, const PagePlace& typing, std::size_t probe, std::size_t step)
+{
+    for (std::size_t l = 0; l < page.pieceCount(); ++l)
+        checkColumns(r, page, l, probe % (page.pieceSize(l) + 1), step);
+    checkColumns(r, page, typing.line, typing.column, step);
+    checkStates(r, page, probe, step);
+}
+
 }  // namespace
 
 // Builds a page of one to four generated lines, then makes up to 48 edits and runs the checks
-// after each. The readers are built from the text already set; from then on they are told of
-// changes only through the listener calls.
+// after each, or once on the page as built when its lines took all the data. The readers are built
+// from the text already set; from then on they are told of changes only through the listener calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -214,6 +233,11 @@
     // The column comes from piece 0 and may lie past the end of piece 1; the steps that use it
     // clamp it to the line first.
     PagePlace typing{page.pieceCount() > 1 ? 1u : 0u, page.pieceSize(0) / 2};
+
+    // No data left means no edit below, so the page is checked as it was built, probed at the
+    // middle of its first line.
+    if (in.remaining_bytes() == 0)
+        checkPage(readers, page, typing, typing.column, 0);
 
     // Once the data is used up, each draw would return its lowest value and the steps would only
     // repeat, so the loop ends there.
@@ -273,12 +297,7 @@
         typing.line = std::min(typing.line, page.pieceCount() - 1);
         typing.column = std::min(typing.column, page.pieceSize(typing.line));
         const std::size_t probe = in.ConsumeIntegral<std::uint32_t>();
-        // Every line is probed and not just the edited one, since lines added or removed above
-        // shift the numbers of those below.
-        for (std::size_t l = 0; l < page.pieceCount(); ++l)
-            checkColumns(readers, page, l, probe % (page.pieceSize(l) + 1), step);
-        checkColumns(readers, page, typing.line, typing.column, step);
-        checkStates(readers, page, probe, step);
+        checkPage(readers, page, typing, probe, step);
     }
     // readers was declared after page and so is destroyed first; taking it off the list leaves the
     // page no pointer to it.
